The front-end tests check the end picture in German and in English, but the other things on these screens that depend on the language are not checked in German. A main menu that kept its English Options picture, a title that ignored the language, or a save-slot screen that wrote the date the English way for a German player would go unnoticed. Please cover the title picture, the Options item, and the save date in both the slot's row and its panel, in both languages. The end picture test should keep checking exactly what it checks now.

The end picture test is the place where the language is switched on purpose. It loops over the values 1 and 0, calls SetLanguage, and then picks "end_d.bmp" for 0 and "end_e.bmp" for everything else. The file's opening comment says the same thing: the end picture is the item it lists as tested per language. MenuTest itself is an empty class on top of FrontendTest, so it offers nothing to a second test that wants to do the same.

The menu has more that follows the language. It holds two title textures, TitleTexture for "title.bmp" and TitleTextureEnglish for "title_e.bmp", and DrawTitle is declared as drawing the title of the current language. SaveSlot::DateText gives the date for the current language. The main menu has an Options picture in two versions, "moptions.bmp" and "emoptions.bmp". I want each of these seen in German as well as in English, because a wrong branch in the German case is exactly what an English run cannot reveal.

I put the shared parts into MenuTest. It gets names for the two language values, since a bare 0 or 1 in a loop says little to a reader once four tests use them. It also gets a small function that switches the language and returns the current number of recorded draws. Every check here needs that number, because the log keeps growing across the loop, and a German picture from the first pass would otherwise count against the second.

The second helper takes a pair of pictures, expects that the one for the other language is absent since the given draw, and returns the quads of the right one. The absence matters as much as the presence: a title drawn in both versions on top of each other would pass a test that only looks for the expected one. The caller still has to check that the returned list is not empty, and both new picture tests do so.

An alternative is a parameterised gtest suite that runs every menu test once per language. I decide against it. Many of the existing tests probably rely on English pictures and English dates, so they would need two sets of expectations, and most of them have nothing to do with the language. Three focused tests say more precisely what should follow the language.

For the title I call DrawTitle directly, without running a screen. With language 0 the test wants at least one quad with "title.bmp" and none with "title_e.bmp"; with language 1 it wants the reverse. I do not fix the number of quads, because the title pulses and is decorated with stars, and how many passes that takes is not this test's business.

For the main menu, the script idles for one frame, presses Escape and answers the quit question with Return, so RunMainMenu gives 0 in both passes. With language 0 the quads must use "moptions.bmp", and with language 1 "emoptions.bmp". I also check that the first quad is centred at 0.05 within 0.005, the height of the Options row. That ties the picture to its row, so a German picture that turned up in another item's place would fail.

The save date needs a little more care. The file for slot 3 is dated 14 July 2031, which the English screen writes as "07-14-2031". I select the row, idle for one frame so the panel is surely drawn, and leave with Escape. Then I read the slot's DateText while the language is still set, and look for that text both in the panel line at -0.1 and in the slot's row at 0.05.

Comparing the screen with DateText alone would be weak, since both could be wrong in the same way. So the test keeps the two dates and compares them after the loop: the English one must contain "07-14-2031", and the German one must differ from it. I leave the exact German spelling open here, because this test is about the screen following the language and the format belongs to SaveSlot. An empty date would be found in any string, so the test refuses an empty one before it searches.

DateText returns a const char*, probably into a buffer that a later call reuses, so the test copies it into a std::string at once. The row and panel searches pass the draw index of the current pass. Without it, the German text from the first pass would still be in the log during the English pass, and a search over the whole log would prove less than it seems to.

The new loops run German first and English last, so each of them finishes in English, the language that the other tests appear to assume. Starting the application probably sets the language from the settings anyway, but ending in English costs nothing. The end picture test keeps its order of English then German, and with it the state it leaves behind.

In the end picture test, the loop values become the named languages and the draw index comes from the shared function. For language 0 it still picks "end_d.bmp" as the picture and "end_e.bmp" as the other one, and for 1 the reverse, and the index is still taken after the language is set and before the two ids are looked up. Its expectations therefore mean what they mean today. The opening comment grows to name the title, the Options item and the save date next to the end picture, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the front-end screens on the null backends, each driven by scripted mouse and keys to its outcome:
 // the yes/no dialog's answers, the main menu's items and quit question, the save-slot screen starting, loading
-// and deleting slots, the credits' scroll and restart, the end picture per language, and the closed window.
+// and deleting slots, the credits' scroll and restart, the closed window, and what follows the language: the
+// title, the Options item, the save date and the end picture.
 #include "game/Menu.h"
 
 #include "engine/BitmapFile.h"
@@ -36,7 +37,25 @@
 
 namespace {
 
-class MenuTest : public FrontendTest {};
+class MenuTest : public FrontendTest {
+protected:
+    static constexpr int German = 0;
+    static constexpr int English = 1;
+
+    // Switches the language; returns the index of the first draw made in it.
+    std::size_t SwitchLanguage(int language)
+    {
+        SetLanguage(language);
+        return Calls().Draws.size();
+    }
+    // The quads of the language's own picture of the two, from draw index `from`; the other must not be drawn.
+    std::vector<const DrawRecord*> QuadsInLanguage(int language, const char* german, const char* english,
+                                                   std::size_t from)
+    {
+        EXPECT_TRUE(QuadsOf(language == German ? english : german, from).empty());
+        return QuadsOf(language == German ? german : english, from);
+    }
+};
 
 TEST_F(MenuTest, ConstructionAsksForThePicturesAndScattersTheStars)
 {
@@ -137,6 +156,16 @@
     EXPECT_EQ(Calls().LastRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));  // left additive
 }
 
+TEST_F(MenuTest, TitlePictureFollowsTheLanguage)
+{
+    for (int language : {German, English}) {
+        SCOPED_TRACE(language == German ? "German" : "English");
+        const std::size_t from = SwitchLanguage(language);
+        menu->DrawTitle();
+        EXPECT_FALSE(QuadsInLanguage(language, "title.bmp", "title_e.bmp", from).empty());
+    }
+}
+
 TEST_F(MenuTest, MainMenuIgnoresEmptyClicksAsksBeforeQuittingAndLeaves)
 {
     script->Click(0.6f, 0.0f)      // beside the items: nothing
@@ -198,6 +227,20 @@
     }
     EXPECT_TRUE(faint);
     EXPECT_TRUE(full);
+}
+
+TEST_F(MenuTest, OptionsItemFollowsTheLanguage)
+{
+    for (int language : {German, English}) {
+        SCOPED_TRACE(language == German ? "German" : "English");
+        const std::size_t from = SwitchLanguage(language);
+        script->Idle(1).Key(DIK_ESCAPE).Key(DIK_RETURN);
+        EXPECT_EQ(menu->RunMainMenu(), 0);
+        const std::vector<const DrawRecord*> options =
+            QuadsInLanguage(language, "moptions.bmp", "emoptions.bmp", from);
+        ASSERT_FALSE(options.empty());
+        EXPECT_NEAR(CentreY(options.front()), 0.05f, 0.005f);  // the same row in both languages
+    }
 }
 
 TEST_F(MenuTest, NewGameOpensTheSlotsAndLoadingSlotThreeStartsTheCampaign)
@@ -272,6 +315,25 @@
     EXPECT_FALSE(QuadsOf("parchment01.bmp").empty());
 }
 
+TEST_F(MenuTest, SaveDateInTheRowAndThePanelFollowsTheLanguage)
+{
+    WriteSaveFile(3, 4, 2, 900);
+    std::string dates[2];
+    for (int language : {German, English}) {
+        SCOPED_TRACE(language == German ? "German" : "English");
+        const std::size_t from = SwitchLanguage(language);
+        script->Click(-0.3f, 0.05f).Idle(1).Key(DIK_ESCAPE);
+        ASSERT_EQ(menu->RunSaveSlots(), 0);
+        const std::string date = menu->Slots[3]->DateText();
+        ASSERT_FALSE(date.empty());
+        EXPECT_NE(TextAt(0.36f, -0.1f, from).find(date), std::string::npos) << TextAt(0.36f, -0.1f, from);
+        EXPECT_NE(TextAt(-0.8f, 0.05f, from).find(date), std::string::npos) << TextAt(-0.8f, 0.05f, from);
+        dates[language] = date;
+    }
+    EXPECT_NE(dates[English].find("07-14-2031"), std::string::npos) << dates[English];
+    EXPECT_NE(dates[German], dates[English]);
+}
+
 TEST_F(MenuTest, StartingAnEmptySlotBeginsANewGame)
 {
     player->Level = 9;
@@ -393,11 +455,10 @@
 
 TEST_F(MenuTest, EndPictureFollowsTheLanguageAndIsReleased)
 {
-    for (int language : {1, 0}) {
-        SetLanguage(language);
-        const char* picture = language == 0 ? "end_d.bmp" : "end_e.bmp";
-        const char* other = language == 0 ? "end_e.bmp" : "end_d.bmp";
-        const std::size_t from = Calls().Draws.size();
+    for (int language : {English, German}) {
+        const std::size_t from = SwitchLanguage(language);
+        const char* picture = language == German ? "end_d.bmp" : "end_e.bmp";
+        const char* other = language == German ? "end_e.bmp" : "end_d.bmp";
         const UINT id = Id(picture);
         const UINT otherId = Id(other);
         script->Idle(2).Key(DIK_RETURN);
